The rich edit tests check has-text reports, typing limits and the caret position after a focus gain on only one or two kinds of field. A fault limited to password or number fields could therefore pass unnoticed. The fields also share one control id, so a report carrying another field's id would go undetected. Cover these behaviours for plain, multi-line, password, number and read-only fields, leaving read-only out of the typing checks. Show that two fields in one dialog report under their own ids. Keep the limit checks apart from the access and later-Create checks.

The helper `rich` gives its fields the control id 800, and it has no parameter for another one. The message checks then expect 800 back in `wParam`. That proves an id arrives, but not that it belongs to the field that reported. If one field's report carried its neighbour's id, or a fixed number, these checks would still pass. To see the difference I need two fields with different ids in one dialog, so `rich` gets an optional last argument that defaults to 800. The existing calls keep their meaning.

The second gap concerns the kinds of field. The has-text test uses state 0x800 alone, which is a plain single-line field. The limit checks type into fields with state 0. The focus test that looks at the end of the text gives its field state 0x100, so only the multi-line kind is covered there. The header describes the limit, the has-text report and the focus behaviour for the control as a whole, without restricting them to a kind. The tests should hold the control to that.

I put the kinds in one array, `kinds`, built from the state constants that the header already declares: 0, `rich_multi_line`, `rich_password`, `rich_numbers` and `rich_read_only`. Three tests loop over it. A separate test for each kind and behaviour would repeat the same bodies many times. A parameterised gtest suite would need a second fixture class only to carry the state. A loop with the kind in the failure message is enough, and it works because `make` can be called again within one test.

Before adding cases I want one way to read what arrived. At present `has_text_reports` returns only `lParam` values, while the context-menu test filters the spy by hand in two places and copies the results into a small struct. Both do the same job: keep the messages sent to the current dialog, in order. I replace them with `reports`, which takes the message number and returns pairs of control id and `lParam`. Comparing a whole vector of pairs checks the count, the order, the id and the value at once.

`reports` also checks how each message was delivered. The header says that the has-text message is sent and the context-menu message is posted, and the spy records the delivery of each message. The difference matters to a parent: a sent report is handled before `SetValue` returns, while a posted one waits for the message loop. The check costs one line in the helper and applies wherever the helper is used.

The has-text test for the kinds sets five texts in turn: blank, "123", " 456 ", empty and "7". The blank text meets a field that is already empty, so nothing should be reported. "123" reports 1, and " 456 " reports nothing because the field still holds text. The empty text reports 0, and "7" reports 1. The expected list is therefore 1, 0, 1, each with id 800. The first step matters, because the present sequence sets a blank text only after a nonblank one and so never shows that a blank text on an empty field stays silent.

After each step I also compare `has_text()` with what the text implies. The reports show only the changes, whereas the accessor gives the state in between. For " 456 " the report list gains nothing, so without the accessor that step would be judged only by the absence of a message. I use digits with spaces around them so that the same texts suit a number field, and I need no separate table for it.

For the focus behaviour I check the caret through `GetSel`, as the existing focus test does, but with short texts. Each kind gets "123", then a focus gain, then the focus goes to the other field, and then the same happens with "123456". The expected selection is 3 to 3 after the first gain and 6 to 6 after the second. The second round matters because the caret was last placed for the shorter text. A field that moved the caret only on its first gain would fail there.

I leave the scroll-bar check in the existing multi-line test. Five kinds with a few digits have nothing to scroll, so a scroll position would say nothing about them. The texts contain no line breaks, so the number of characters equals the selection position, and I can compare with the string's size directly. The question of how a paragraph end is counted does not arise.

The limit now gets its own test with four limits: 1, 5, 7 and 0. The typed text is always "1234567". Limit 1 leaves "1" and limit 5 leaves "12345". Limit 7 is exactly the length of the text and must let it through whole, which would expose a bound that is off by one. Limit 0 stands for the control's own limit, so all seven characters stay. The present lines try only 5 and 0, both on a plain field; with limit 5 they get "12345", and the new test keeps both of those cases.

Read-only fields are skipped in that test, because typing is not how they get their text, and an expected value there would test something other than the limit. I say so in a comment next to the `continue`, so that the omission does not look accidental. The four remaining kinds all take digits, including the number field, so one typed string serves them all.

With the limit checks moved out, the last test covers the access bits and a later `Create`, and its name should say so. It still makes its field with limit 5, and I check that `text_limit()` starts at 5. That gives the later expectation of another limit a known starting point. Nothing in the access loop needs the typed text, since each pass sets its own value.

The two-field test gives the fields ids 800 and 801. Filling the first, filling the second and emptying the first must give 800 with 1, 801 with 1 and 800 with 0. This also shows that the fields keep separate states: emptying one brings no report from the other. Then I right-click both fields at different client points, and each report must carry its own id and its own screen point. The clicks go through a small helper that also works out the expected `lParam`, which the single-field test uses too.

The main risk is that a new expectation asks for more than the control promises. I therefore leave out some tempting cases: letters typed into a number field, typing into a read-only field, and `SetValue` with a text longer than the limit. The header does not settle them, so they would need the control's own code checked first. The expectations I do add extend behaviour that the present tests already check on one kind, or that the header states for the control in general. Whether each kind really takes the same path inside the control is probable, and it is exactly what these tests pin down.

@@ -24,20 +24,22 @@
 using gui::testing::message_spy;
 using testing::desc;
 
-struct spied_message_copy {
-  WPARAM wParam;
-  LPARAM lParam;
-};
-
-// The fields share the control id 800, which the message checks expect back in wParam. Bit 0x8 is
-// set in each state, so a test passes only the bits it is about; a limit left out is passed on as
-// 0xFFFFFFFF.
-CParamBag rich(const std::wstring& name, uint32_t state, uint32_t limit = 0xFFFFFFFF, int y = 10, int height = 24) {
+// What one message to the dialog said: the control id from wParam, and lParam.
+using report = std::pair<WPARAM, LPARAM>;
+
+// One state for each kind of field, for the behaviour that the kinds have in common.
+constexpr uint32_t kinds[] = {0, rich_multi_line, rich_password, rich_numbers, rich_read_only};
+
+// A field has the control id 800 unless the test gives it another; the message checks expect the id
+// back in wParam. Bit 0x8 is set in each state, so a test passes only the bits it is about; a limit
+// left out is passed on as 0xFFFFFFFF.
+CParamBag rich(const std::wstring& name, uint32_t state, uint32_t limit = 0xFFFFFFFF, int y = 10, int height = 24,
+               int id = 800) {
   return desc(element_rich_edit, name)
       .align(0x3)
       .offsets(10, y, 200, height)
       .state(0x8 | state)
-      .id(800)
+      .id(id)
       .set(toolkit_keys::rich_limit, limit);
 }
 
@@ -58,13 +60,29 @@
     gui.pump();
     return dynamic_cast<CRichParamTS*>(dialog->FindChild(name));
   }
-  std::vector<LPARAM> has_text_reports(const message_spy& spy) const {
-    std::vector<LPARAM> out;
-    // The spy sees the messages of other windows too; only those sent to the current dialog count,
-    // in the order they came.
-    for (const auto& m : spy.only({WM_RICH_HAS_TEXT}))
-      if (m.hwnd == dialog->m_hWnd) out.push_back(m.lParam);
+  std::vector<report> reports(const message_spy& spy, UINT message) const {
+    std::vector<report> out;
+    // The spy sees the messages of other windows too; only those to the current dialog count, in the
+    // order they came.
+    for (const auto& m : spy.only({message})) {
+      if (m.hwnd != dialog->m_hWnd) continue;
+      // The has-text report is sent, so the parent knows before SetValue returns; the others are posted.
+      EXPECT_EQ(m.how, message == WM_RICH_HAS_TEXT ? gui::delivery::sent : gui::delivery::posted);
+      out.emplace_back(m.wParam, m.lParam);
+    }
     return out;
+  }
+  // A client point of the field as a context-menu report carries it: packed screen coordinates.
+  static LPARAM screen_point(CRichParamTS* e, POINT at) {
+    ClientToScreen(e->m_hWnd, &at);
+    return MAKELPARAM(at.x, at.y);
+  }
+  // Right-clicks the field at a client point and returns the lParam its report should have.
+  LPARAM right_click(CRichParamTS* e, int x, int y) {
+    gui.press(e->m_hWnd, x, y, WM_RBUTTONDOWN);
+    gui.release(e->m_hWnd, x, y, WM_RBUTTONUP);
+    gui.pump();
+    return screen_point(e, POINT{x, y});
   }
   gui_driver gui;
   testing::test_image_engine images;
@@ -108,7 +126,7 @@
   gui.type(L"hello");
   gui.pump();
   EXPECT_EQ(e->GetValue(), L"hello");
-  EXPECT_TRUE(has_text_reports(spy).empty()) << "without an event mask typing is not reported";
+  EXPECT_TRUE(reports(spy, WM_RICH_HAS_TEXT).empty()) << "without an event mask typing is not reported";
   // Only a change between empty and not empty is reported. Typing left the state at empty, so
   // "abc" reports 1, "def" reports nothing, the blank text reports 0 and "x", set past SetValue by
   // the plain window call, reports 1.
@@ -116,7 +134,7 @@
   e->SetValue(L"def", 0);
   e->SetValue(L" \t ", 0);
   SetWindowTextW(e->m_hWnd, L"x");
-  EXPECT_EQ(has_text_reports(spy), (std::vector<LPARAM>{1, 0, 1}));
+  EXPECT_EQ(reports(spy, WM_RICH_HAS_TEXT), (std::vector<report>{{800, 1}, {800, 0}, {800, 1}}));
   for (const auto& m : spy.only({WM_RICH_HAS_TEXT})) {
     EXPECT_EQ(m.wParam, 800u);
   }
@@ -125,7 +143,29 @@
   ASSERT_TRUE(quiet && quiet->m_hWnd);
   spy.clear();
   quiet->SetValue(L"abc", 0);
-  EXPECT_TRUE(has_text_reports(spy).empty()) << "only with state bit 0x800";
+  EXPECT_TRUE(reports(spy, WM_RICH_HAS_TEXT).empty()) << "only with state bit 0x800";
+}
+
+TEST_F(rich_fixture, each_kind_of_field_knows_and_reports_whether_it_holds_text) {
+  struct step {
+    const wchar_t* text;
+    BOOL holds;
+  };
+  // The first text is blank and meets an empty field, and " 456 " follows another text, so neither
+  // is a change to report. Digits suit a number field too.
+  const step steps[] = {{L" \t ", FALSE}, {L"123", TRUE}, {L" 456 ", TRUE}, {L"", FALSE}, {L"7", TRUE}};
+  for (uint32_t kind : kinds) {
+    CRichParamTS* e = make({rich(L"r", rich_report_text | kind)});
+    ASSERT_TRUE(e && e->m_hWnd) << std::hex << kind;
+    message_spy spy;
+    EXPECT_FALSE(e->has_text()) << std::hex << kind;
+    for (const step& s : steps) {
+      e->SetValue(s.text, 0);
+      EXPECT_EQ(e->has_text(), s.holds) << std::hex << kind << " with '" << s.text << "'";
+    }
+    EXPECT_EQ(reports(spy, WM_RICH_HAS_TEXT), (std::vector<report>{{800, 1}, {800, 0}, {800, 1}}))
+        << std::hex << kind;
+  }
 }
 
 TEST_F(rich_fixture, focus_changes_post_the_name_and_a_gain_shows_the_end_of_the_text) {
@@ -175,22 +215,36 @@
   EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1);
 }
 
+TEST_F(rich_fixture, each_focus_gain_puts_the_caret_at_the_end_of_the_text_in_each_kind) {
+  for (uint32_t kind : kinds) {
+    CRichParamTS* e = make({rich(L"r", kind), rich(L"other", 0, 0xFFFFFFFF, 90)});
+    auto* other = dynamic_cast<CRichParamTS*>(dialog->FindChild(L"other"));
+    ASSERT_TRUE(e && e->m_hWnd && other) << std::hex << kind;
+    SetFocus(other->m_hWnd);
+    gui.pump();
+    // Both texts are set while the other field has the focus. The second is longer, so its end is
+    // not where the first gain left the caret.
+    for (const std::wstring text : {L"123", L"123456"}) {
+      e->SetValue(text, 0);
+      SetFocus(e->m_hWnd);
+      gui.pump();
+      const CHARRANGE caret = e->Rich().GetSel();
+      EXPECT_EQ(caret.cpMin, static_cast<LONG>(text.size())) << std::hex << kind;
+      EXPECT_EQ(caret.cpMax, static_cast<LONG>(text.size())) << std::hex << kind;
+      SetFocus(other->m_hWnd);
+      gui.pump();
+    }
+  }
+}
+
 TEST_F(rich_fixture, a_right_release_and_the_context_menu_key_each_post_one_1559_with_a_screen_point) {
   CRichParamTS* e = make({rich(L"r", 0)});
   ASSERT_TRUE(e && e->m_hWnd);
   message_spy spy;
-  gui.press(e->m_hWnd, 15, 6, WM_RBUTTONDOWN);
-  gui.release(e->m_hWnd, 15, 6, WM_RBUTTONUP);
-  POINT at{15, 6};
-  ClientToScreen(e->m_hWnd, &at);
-  std::vector<spied_message_copy> got;
-  for (const auto& m : spy.only({WM_RICH_CONTEXT_MENU}))
-    if (m.hwnd == dialog->m_hWnd) got.push_back({m.wParam, m.lParam});
+  const LPARAM at = right_click(e, 15, 6);
   // Exactly one: a release must not be reported a second time through the WM_CONTEXTMENU that
   // default handling makes of it.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 800u);
-  EXPECT_EQ(got[0].lParam, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(reports(spy, WM_RICH_CONTEXT_MENU), (std::vector<report>{{800, at}}));
 
   spy.clear();
   SetFocus(e->m_hWnd);
@@ -202,20 +256,50 @@
   gui.pump();
   POINT caret{};
   GetCaretPos(&caret);
-  ClientToScreen(e->m_hWnd, &caret);
-  got.clear();
-  for (const auto& m : spy.only({WM_RICH_CONTEXT_MENU}))
-    if (m.hwnd == dialog->m_hWnd) got.push_back({m.wParam, m.lParam});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, MAKELPARAM(caret.x, caret.y));
-}
-
-TEST_F(rich_fixture, the_limit_the_access_bits_and_a_later_create) {
+  EXPECT_EQ(reports(spy, WM_RICH_CONTEXT_MENU), (std::vector<report>{{800, screen_point(e, caret)}}));
+}
+
+TEST_F(rich_fixture, two_fields_in_one_dialog_report_under_their_own_ids) {
+  CRichParamTS* first =
+      make({rich(L"r", rich_report_text), rich(L"other", rich_report_text, 0xFFFFFFFF, 50, 24, 801)});
+  auto* second = dynamic_cast<CRichParamTS*>(dialog->FindChild(L"other"));
+  ASSERT_TRUE(first && first->m_hWnd && second && second->m_hWnd);
+  message_spy spy;
+  // Emptying the first field says nothing about the second, which still holds its text.
+  first->SetValue(L"abc", 0);
+  second->SetValue(L"def", 0);
+  first->SetValue(L"", 0);
+  EXPECT_EQ(reports(spy, WM_RICH_HAS_TEXT), (std::vector<report>{{800, 1}, {801, 1}, {800, 0}}));
+
+  const LPARAM in_first = right_click(first, 15, 6);
+  const LPARAM in_second = right_click(second, 40, 8);
+  EXPECT_EQ(reports(spy, WM_RICH_CONTEXT_MENU), (std::vector<report>{{800, in_first}, {801, in_second}}));
+}
+
+TEST_F(rich_fixture, typing_stops_at_the_limit_in_each_kind_that_takes_typing) {
+  struct row {
+    uint32_t limit;
+    std::wstring value;
+  };
+  // Seven characters are typed: a limit of 7 must let them all in, and a limit of 0 keeps the
+  // control's own.
+  const row rows[] = {{1, L"1"}, {5, L"12345"}, {7, L"1234567"}, {0, L"1234567"}};
+  for (uint32_t kind : kinds) {
+    if (kind == rich_read_only) continue;  // Its text does not come from typing.
+    for (const row& r : rows) {
+      CRichParamTS* e = make({rich(L"r", kind, r.limit)});
+      ASSERT_TRUE(e && e->m_hWnd) << std::hex << kind;
+      SetFocus(e->m_hWnd);
+      gui.type(L"1234567");
+      EXPECT_EQ(e->GetValue(), r.value) << std::hex << kind << " with the limit " << r.limit;
+    }
+  }
+}
+
+TEST_F(rich_fixture, the_access_bits_and_a_later_create) {
   CRichParamTS* e = make({rich(L"r", 0, 5)});
   ASSERT_TRUE(e && e->m_hWnd);
-  SetFocus(e->m_hWnd);
-  gui.type(L"1234567");
-  EXPECT_EQ(e->GetValue(), L"12345");
+  EXPECT_EQ(e->text_limit(), 5u);
   // Each nonzero access value disables the field; 0 comes last, which shows that it is enabled
   // again and leaves it usable for the steps below.
   for (DWORD access : {1u, 2u, 3u, 0u}) {
@@ -240,12 +324,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"Warning...: After the control has been created, style EDTST_MULTILINE cannot be set!");
   EXPECT_FALSE(GetWindowLongW(e->m_hWnd, GWL_STYLE) & ES_MULTILINE);
-
-  CRichParamTS* unlimited = make({rich(L"r", 0, 0)});
-  ASSERT_TRUE(unlimited && unlimited->m_hWnd);
-  SetFocus(unlimited->m_hWnd);
-  gui.type(L"1234567");
-  EXPECT_EQ(unlimited->GetValue(), L"1234567") << "a limit of 0 keeps the control's own";
 }
 
 }  // namespace
